The command line reader's cases are hard to follow. Their arguments and expected results sit in a parameter table, while the one comparison is written elsewhere in terms of the parameter, so a failed check quotes neither the arguments nor the expected text as written. The usage and help texts also share a single test, so its name does not say which of the two broke. Make these plain tests, with each check showing its own input and expectation and with usage apart from help. Keep all present inputs and expected strings; test names may change.

The reader's checks currently go through the whole value-parameterized apparatus of GoogleTest. There is a `Case` struct with a name, the arguments and the expected string, an empty fixture class derived from `testing::TestWithParam<Case>`, a `TEST_P` with a single `EXPECT_EQ`, an `INSTANTIATE_TEST_SUITE_P` with eight cases, and a lambda that turns `param.param.name` into the test's name. All of this exists to call `Read` on a short list of strings and compare the result with another string.

The cost shows mostly when something fails. The only comparison is `EXPECT_EQ(Read(GetParam().args), GetParam().read)`, so GoogleTest quotes those two expressions, which are the same for each case. It does print the two string values, but the arguments that led to them have to be looked up in the table by the case's name. `Case` defines no printer next to its declaration, so the parameter itself is probably reported as raw bytes, which helps nobody.

Parameterization pays off when the body does real work, or when the values are generated or combined. Here the body is one line and the values are literals, so I can call `Read` directly with a braced list. Its parameter is a `std::vector<const char*>`, and the commas inside the braces are also inside the call's parentheses, so the `EXPECT_EQ` macro still sees two arguments. An empty list gives an empty vector, and a list with one string gives a vector with one element, as the table's braces do today.

Take the input `{"a", "--fl", "--flag"}`. Today it is the second member of a `Case` called `StopsAtAnUnknownOption`, and a failure quotes `Read(GetParam().args)`. Written directly, the check is `EXPECT_EQ(Read({"a", "--fl", "--flag"}), "=a unknown --fl")`, and a failure quotes exactly that call. The expected string is the same in both forms: the operand reads back as `=a`, reading stops at `--fl`, and `--flag` leaves no trace. Likewise `{"--flag", "--value"}` still has to give `f missing --value of v`.

I considered adding a `PrintTo` for `Case` instead. That would improve the message, but it would add yet more support code around a one-line comparison. One test for each of the eight cases would also work, but it repeats a lot of framing for single calls. I prefer three tests grouped by behaviour: order of options and operands, taking the next argument as a value, and stopping at an unknown option. `EXPECT_EQ` does not end a test when it fails, so checks in the same group still report independently. The price is that a single case can no longer be selected with a filter, which I accept for checks this small.

Some case names carry information that must survive the grouping. `NoValueInTheSameArgument` and `DashAloneIsAnOption` explain why `--flag=1` and `-` are unknown, so a short comment in the third test says it. The existing comment about values refers to `ValueWhateverItIs` by name, which would become stale. I reword it to stand directly above the test it explains, and I include there that a value is missing only at the end of the arguments. The empty operand, which reads back as `= ok`, belongs with the order checks.

The test of the texts has a related weakness. `UsageAndHelpComeFromTheTable` checks `Bracketed` first and `HelpLines` afterwards, so the name in a failure covers both functions. Splitting it into a usage test and a help test makes the name meaningful. Both need the array from `TextsOf(kOptions)`, which is a `constexpr` local today. Building it in each test would introduce a new repetition, so I put it beside `kOptions` as `kTexts`. It stays a constant expression, so the check that `TextsOf` works at compile time is kept.

The two help checks stay together because they describe one layout rule at two widths. With a column of 9, `--flag` is padded with three spaces, and the continued line starts after 11. With a column of 6 and only the last option, `--value V` keeps one space before its help, and the continued line starts after 8. Neither string needs to change, since `HelpLines` receives the same option texts as before.

The opening comment speaks of the last test formatting the table, which has to become plural. What must hold afterwards is that the eight argument lists and the three formatted texts are still compared with exactly the strings they have now. No new behaviour needs pinning down, because this only concerns how the checks are written. Anything that selects tests by the `Cases/` prefix would need its filter adjusted; I know of no such use, but that is worth checking in the build scripts.

@@ -1,7 +1,7 @@
 /*
  * Checks the table-driven reader of arguments, and the usage and help texts made from the same
  * table. Read runs ReadCommandLine over a table of two options and folds the result into one
- * string, so each case compares order, values and the problem at once. The last test formats that
+ * string, so each check compares order, values and the problem at once. The last tests format that
  * table with Bracketed and HelpLines.
  */
 #include "app/options.h"
@@ -20,6 +20,9 @@
     {{"--flag", "", "a flag"}, 'f'},
     {{"--value", "V", "takes V\nover two lines"}, 'v'},
 };
+
+// The texts of that table, for the usage and the help.
+constexpr auto kTexts = TextsOf(kOptions);
 
 // The arguments read back as "fV" for an option with its value, "=text" for
 // an operand, and the problem at the end.
@@ -41,43 +44,39 @@
   return shown;
 }
 
-struct Case {
-  const char* name;
-  std::vector<const char*> args;
-  std::string read;
-};
-
-class ReadCommandLineTest : public testing::TestWithParam<Case> {};
-
-TEST_P(ReadCommandLineTest, ReadsInOrderUpToTheFirstProblem) {
-  EXPECT_EQ(Read(GetParam().args), GetParam().read);
+TEST(ReadCommandLineTest, ReadsOptionsAndOperandsInOrder) {
+  EXPECT_EQ(Read({}), "ok");
+  EXPECT_EQ(Read({"a", "--flag", "--value", "x", "b"}), "=a f vx =b ok");
+  EXPECT_EQ(Read({""}), "= ok");
 }
 
-// A value is taken without a look at its form: in ValueWhateverItIs the first --value swallows
-// --flag as plain text, and the second accepts an empty one as given.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ReadCommandLineTest,
-    testing::Values(
-        Case{"Nothing", {}, "ok"},
-        Case{"OptionsAndOperandsInOrder", {"a", "--flag", "--value", "x", "b"}, "=a f vx =b ok"},
-        Case{"ValueWhateverItIs", {"--value", "--flag", "--value", ""}, "v--flag v ok"},
-        Case{"MissingOnlyAtTheEnd", {"--flag", "--value"}, "f missing --value of v"},
-        Case{"StopsAtAnUnknownOption", {"a", "--fl", "--flag"}, "=a unknown --fl"},
-        Case{"NoValueInTheSameArgument", {"--flag=1"}, "unknown --flag=1"},
-        Case{"DashAloneIsAnOption", {"-"}, "unknown -"}, Case{"EmptyIsAnOperand", {""}, "= ok"}),
-    [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+// A value is taken without a look at its form: the first --value swallows --flag as plain text,
+// and the second accepts an empty one as given. It is missing only at the end.
+TEST(ReadCommandLineTest, TakesTheNextArgumentAsTheValue) {
+  EXPECT_EQ(Read({"--value", "--flag", "--value", ""}), "v--flag v ok");
+  EXPECT_EQ(Read({"--flag", "--value"}), "f missing --value of v");
+}
 
-TEST(OptionTextsTest, UsageAndHelpComeFromTheTable) {
-  constexpr auto texts = TextsOf(kOptions);
-  EXPECT_EQ(Bracketed(texts), "[--flag] [--value V]");
+TEST(ReadCommandLineTest, StopsAtAnUnknownOption) {
+  EXPECT_EQ(Read({"a", "--fl", "--flag"}), "=a unknown --fl");
+  // No value is read from the same argument, and a dash alone counts as an option.
+  EXPECT_EQ(Read({"--flag=1"}), "unknown --flag=1");
+  EXPECT_EQ(Read({"-"}), "unknown -");
+}
+
+TEST(OptionTextsTest, UsageBracketsTheOptions) {
+  EXPECT_EQ(Bracketed(kTexts), "[--flag] [--value V]");
+}
+
+TEST(OptionTextsTest, HelpKeepsToTheColumn) {
   // The column of 9 is counted after an indent of two: --flag is padded with three spaces, and a
   // continued line starts after 2 + 9 = 11.
-  EXPECT_EQ(HelpLines(texts, 9),
+  EXPECT_EQ(HelpLines(kTexts, 9),
             "  --flag   a flag\n"
             "  --value V takes V\n"
             "           over two lines\n");
   // An option as long as the column keeps one space before its help.
-  EXPECT_EQ(HelpLines(std::span(texts).last(1), 6),
+  EXPECT_EQ(HelpLines(std::span(kTexts).last(1), 6),
             "  --value V takes V\n        over two lines\n");
 }
 
